The keyboard layout tests only ever ask the US layout. On X11 the layout in force is whatever the X server reports, so a user may well have Y and Z exchanged or an Ö where the US keyboard has its semicolon. A layout that ignored its own keys and answered with US names would pass today. Please cover a German-style layout as well: the text and the Qt shortcut should follow what the key prints, the scan code should stay with the position, and combinations should survive the round trips. The US checks must all remain.

The round-trip test builds its layout with `ZLKeyboardLayout::us()` and walks `ZLVirtualKeyMap::keys()`. The key map describes the US keyboard too, since its `qtKey` is what Qt calls the key there. Layout and map therefore agree on every key, and the test cannot tell which of the two an answer comes from. That matters because `ZLKeyboardLayout::current()` is documented to return the X server's layout on X11, where the two may disagree.

A concrete input shows the gap. Take the position that prints Y on a US keyboard, with the modifier bits 0x1200, which are Ctrl plus Shift. Under the US layout it becomes Ctrl+Shift+Y and comes back to the same position, whether the conversion reads the layout's own `Key` entries or goes straight to the US table. On a layout where that position prints Z, the right combination is Ctrl+Shift+Z. If one direction read the layout and the other read the US table, Ctrl+Shift+Z would come back as the position that prints Z on a US keyboard, and the comparison with `combo` would fail. The present test never creates that situation.

So I need a second layout with known contents. Asking the system for one is no good, because the answer would depend on the machine that runs the tests. The class has a public constructor that takes a `QList<Key>`, and `keys()` hands out the list of an existing layout, so I can derive the second layout from the US one. `germanLayout` exchanges Y and Z and turns the semicolon into Ö, changing only `qtKey` and `text` on those three entries. Every `keyCode` and `scanCode` stays, which matches reality: the keys do not move, they only print something else.

I prefer deriving the list to writing a short one by hand. The round trip visits every key in the map and asserts that each one has a combination and a scan code, so a list of three or four keys would fail it for reasons that have nothing to do with the layout. The change also keeps Qt keys distinguishable: Y and Z merely trade places, and Ö is a key that I do not expect anywhere in the US list. The way back from a Qt key should therefore stay unambiguous. Within the loop of `germanLayout` each entry takes at most one branch, so an entry changed from Y to Z is not changed back.

For the round trip I turn the existing body into a function that takes the layout, `expectEveryCombinationComesBack`, and call it from two tests. Copying the loop would leave two versions to keep in step. Looping over both layouts inside one test would need extra tracing to say which layout failed, whereas two tests say it by their names. The `ASSERT_TRUE` checks still work there because the function returns void; a failed one leaves the function, and in both tests the call is the last statement anyway. The US test keeps its name and its checks.

A round trip alone is not enough, though. An implementation that took both directions from the US table would be consistently wrong and would still pass, even with the German layout. I therefore also want fixed expectations. The position that is Ctrl+Y under the US layout must read "Ctrl+Z" under the German one, must give `Qt::CTRL | Qt::Key_Z`, and must be what that Qt combination leads back to. With an implementation that only knew the US table, the text would be "Ctrl+Y" and the test would fail at once.

The second fixed case is Ö. The semicolon's position must read "Ö", and `Qt::Key_Odiaeresis` must lead back to that position. This differs from the Y and Z case because the key is an addition to the layout rather than a trade between two existing ones. I write the character as `\u00d6`, so the test does not depend on the encoding in which a compiler reads the source. I also check that key code 46 still reads "M", so that a layout with a few altered keys is seen to leave an unaltered one alone.

I find the two positions by asking the US layout for `Qt::Key_Y` and `Qt::Key_Semicolon` instead of writing their key codes as numbers. The test is about one position under two layouts, and this says so directly. Each lookup is asserted before it is dereferenced. The scan code of the Y position is compared between the two layouts; that both actually have one is already asserted by the round-trip function.

Finally, the test of `current()` compares two layouts with `==`, and that says little if the comparison overlooks what the keys print. The operator is defaulted on both the layout and `Key`, so the German layout must compare unequal to the US one, and one line next to the existing comparison pins that down. The opening comment gets a sentence about the second layout, so that a reader knows why it is there.

@@ -3,6 +3,9 @@
  * combinations, how it converts to and from Qt key combinations and native scan codes, and which
  * inputs give no result. The modifier bits follow from the expectations: 0x100 spells Super (Qt
  * Meta), 0x200 Shift, 0x800 Alt, and so 0x1000 Ctrl, since 0x1800 reads Ctrl+Alt.
+ *
+ * A German-style layout, derived from the US one, checks that texts and Qt keys follow what the
+ * keys print, while key codes and scan codes stay with the position.
  */
 #include "platform/hotkey/ZLKeyboardLayout.h"
 #include "platform/hotkey/ZLVirtualKeyMap.h"
@@ -11,10 +14,32 @@
 
 using namespace Qt::StringLiterals;
 
+// The US keyboard with Y and Z exchanged and O umlaut in place of the semicolon, as a German one
+// has them. Key codes and scan codes stay, because the keys do not move.
+static ZLKeyboardLayout germanLayout()
+{
+    QList<ZLKeyboardLayout::Key> keys = ZLKeyboardLayout::us().keys();
+    for (ZLKeyboardLayout::Key& key : keys) {
+        if (key.qtKey == Qt::Key_Y) {
+            key.qtKey = Qt::Key_Z;
+            key.text = u"Z"_s;
+        } else if (key.qtKey == Qt::Key_Z) {
+            key.qtKey = Qt::Key_Y;
+            key.text = u"Y"_s;
+        } else if (key.qtKey == Qt::Key_Semicolon) {
+            key.qtKey = Qt::Key_Odiaeresis;
+            key.text = u"\u00d6"_s;
+        }
+    }
+    return ZLKeyboardLayout(keys);
+}
+
 TEST(ZLKeyboardLayout, IsTheUsOneWhereNoSystemSaysOtherwise)
 {
     // Expects current() to fall back to the US layout in the environment these tests run in.
     EXPECT_EQ(ZLKeyboardLayout::current(), ZLKeyboardLayout::us());
+    // That says something only if the comparison sees what the keys print.
+    EXPECT_NE(germanLayout(), ZLKeyboardLayout::us());
 }
 
 TEST(ZLKeyboardLayout, CallsKeysByWhatTheyPrintOrByName)
@@ -47,9 +72,8 @@
     EXPECT_EQ(layout.textForKeyCombo({ 55, 0x100 }), QString());
 }
 
-TEST(ZLKeyboardLayout, EveryCombinationComesBackFromQtAndFromItsScanCode)
+static void expectEveryCombinationComesBack(const ZLKeyboardLayout& layout)
 {
-    const ZLKeyboardLayout layout = ZLKeyboardLayout::us();
     for (const ZLVirtualKey& key : ZLVirtualKeyMap::keys()) {
         // 0x1200 is Ctrl (0x1000) plus Shift (0x200), so every key in the map is tried with two
         // modifiers set.
@@ -62,6 +86,36 @@
         ASSERT_TRUE(scanCode.has_value()) << key.keyCode;
         EXPECT_EQ(layout.keyCodeForNativeScanCode(*scanCode), key.keyCode);
     }
+}
+
+TEST(ZLKeyboardLayout, EveryCombinationComesBackFromQtAndFromItsScanCode)
+{
+    expectEveryCombinationComesBack(ZLKeyboardLayout::us());
+}
+
+TEST(ZLKeyboardLayout, EveryCombinationOfAGermanLayoutComesBackToo)
+{
+    expectEveryCombinationComesBack(germanLayout());
+}
+
+TEST(ZLKeyboardLayout, FollowsWhatAGermanLayoutPrints)
+{
+    const ZLKeyboardLayout us = ZLKeyboardLayout::us();
+    const ZLKeyboardLayout german = germanLayout();
+    // One position, two layouts: the text and the Qt key change, the scan code does not.
+    const auto usY = us.keyComboForKeyCombination(Qt::CTRL | Qt::Key_Y);
+    ASSERT_TRUE(usY.has_value());
+    EXPECT_EQ(german.textForKeyCombo(*usY), u"Ctrl+Z"_s);
+    EXPECT_EQ(german.keyCombinationForKeyCombo(*usY), Qt::CTRL | Qt::Key_Z);
+    EXPECT_EQ(german.keyComboForKeyCombination(Qt::CTRL | Qt::Key_Z), usY);
+    EXPECT_EQ(german.nativeScanCodeForKeyCode(usY->keyCode), us.nativeScanCodeForKeyCode(usY->keyCode));
+    // O umlaut is found where the US layout has its semicolon.
+    const auto usSemicolon = us.keyComboForKeyCombination(QKeyCombination(Qt::Key_Semicolon));
+    ASSERT_TRUE(usSemicolon.has_value());
+    EXPECT_EQ(german.textForKeyCombo(*usSemicolon), u"\u00d6"_s);
+    EXPECT_EQ(german.keyComboForKeyCombination(QKeyCombination(Qt::Key_Odiaeresis)), usSemicolon);
+    // A key that both layouts share keeps its text.
+    EXPECT_EQ(german.textForKeyCode(46), u"M"_s);
 }
 
 TEST(ZLKeyboardLayout, GivesMenuShortcuts)
